With more than one monitor, the floating keyboard cannot stay on a screen whose corner is not the desktop origin. Its corner is a desktop coordinate but is judged against the size of one screen alone, so a valid place on a second monitor is moved away, and at start the stored place is overwritten as well. A corner that lies on any connected screen should be kept, give or take a pixel at that screen's edge. Default places should fall on the screen in question, not near the desktop origin. A stored 0 still means "not set", and a single screen at the origin behaves as before.

The frame is a top-level tool window, so `pos()` and `move()` work in desktop coordinates that span all monitors. `StoreKeyboardPosition` writes such a corner to `m_nKeyBarLeft` and `m_nKeyBarTop`. Both places that read a corner back, `Relayout` and `CreateMainKeyboard`, pass it to a placing rule together with the result of `ScreenSizeOf`. That result is only a width and a height, so the origin of the screen is lost on the way.

The two rules, `KeyboardFramePosition` and `MainKeyboardStartPosition`, compare each coordinate with that size and replace one that is too large by two thirds of the width or a third of the height. This is right only for a screen whose top-left corner is (0, 0). For any other screen the comparison mixes desktop coordinates with a screen-relative limit.

Take two monitors of 1920 x 1080 side by side, the main frame on the first and a stored corner of (2200, 300). Today `CreateMainKeyboard` passes 2200 with a width of 1920. The rule turns it into 1280, and the settings are overwritten with (1280, 300) before the frame is even made. The keyboard comes up on the wrong monitor and the user's choice is gone. With the new lines, the corner is found on the second screen, whose area starts at (1920, 0). The rule gets (280, 300), keeps it, and adding the origin back gives (2200, 300).

`Relayout` has the same fault when `m_bStoreWinPos` is on, and there it does not even help that the frame already sits on the second monitor. `ScreenSizeOf(this)` then returns the size of the second screen, which is again 1920 wide, so an `m_x` of 2200 still counts as off the screen and the frame jumps to 1280. The keyboard window calls `Relayout` on its frame, so this can happen while the program is running, not only at start.

The default place suffers from the lost origin too. With nothing stored and the main frame on the second monitor, the present result is (1280, 360), which lies on the first monitor. Adding the origin of the chosen area makes it (3200, 360), two thirds across and a third down the monitor where the main frame is. Users of such a setup will notice this, and it is the place the rule is meant to describe.

I keep the two rules as they are and convert around them. They are sound for one screen at the origin, and they probably have tests of their own with plain sizes. Passing the size of the whole virtual desktop instead would be shorter, but it would accept corners in the gaps between monitors of different heights, and it would spread the default of two thirds over all monitors. Negative coordinates on a monitor to the left would still be refused by `KeyboardFramePosition`, which replaces a coordinate of 0 or less.

`ScreenAreaAt` therefore asks `QGuiApplication::screenAt` for the screen that holds the corner and falls back to the screen of the widget when none does. The fallback covers a monitor that has been unplugged since the corner was stored. A corner of (0, 0) also goes to the fallback, because it means that nothing is stored, and the screen of the main frame is a better guess than whichever screen holds the origin. `ScreenAreaOf` holds the old lookup with its 1024 x 768 default, and `ScreenSizeOf` returns its size, so the key edit control that calls it gets the same value as today.

The value 0 needs care in the conversion. The rules read it as "not set", so `OnScreen` returns it unchanged and does not subtract the origin. The opposite case also exists: a frame at the left edge of the second monitor has a desktop x of 1920, which would become 0 and be taken for a missing value. `OnScreen` returns 1 there, so the frame lands one pixel further in, at 1921, and stays there from then on. I prefer that small shift to a jump across the monitor.

The attached keyboard's position has a second marker, -1 for none, and subtracting an origin from it would destroy it. `FrameCorner` passes -1 through and converts only real positions. It also has to choose one screen for up to two corners, the keyboard's own and the stored one, so it looks up the corner that the rule will presumably use: the keyboard's coordinate where there is one, otherwise the stored coordinate. This choice decides only the area, and the final decision between the two corners stays with the rule. A real x of -1 on a monitor to the left remains ambiguous, as it is now.

On a single screen at (0, 0) the conversion changes nothing. The origin is 0, so every coordinate goes into the rules as it is, the size is the same as before, and adding (0, 0) to the result has no effect. That holds for a corner off the screen as well, including a negative one, because the fallback area is then the same screen. The existing sequence of creating the main keyboard, storing its position and creating it again should therefore give the same numbers.

The stored values keep their meaning as well. They are desktop coordinates in the same two settings, so a settings file from today is read correctly, and a corner on a second monitor in it now works. `CreateMainKeyboard` still writes the corrected corner before it calls `Create`, so the settings hold it even when the frame cannot be made. I add a comment to `StoreKeyboardPosition`, since the coordinate system matters to whoever reads those values.

A test should pin down a stored (2200, 300) with two side-by-side screens surviving `CreateMainKeyboard`, a stored (2200, 0) becoming (2200, 360), and (0, 0) landing on the screen of the main frame. `Relayout` with `m_bStoreWinPos` on should keep a keyboard position on the second screen. These cases need a test platform set up with two screens. On a single screen, it is enough to check that a valid corner comes back unchanged and that one beyond the width still gets the default.

@@ -4,6 +4,10 @@
  * sizes the frame to it; moves flow back to the child through moveEvent, and StoreKeyboardPosition
  * copies the corner to the settings. CreateMainKeyboard corrects the stored corner first, so the
  * settings hold the corrected values even when the frame cannot be made.
+ *
+ * All corners kept here and in the settings are desktop coordinates, which span every monitor.
+ * The placing rules know a single screen only, so a corner is made relative to the screen it lies
+ * on before a rule sees it, and the rule's answer is moved back to that screen.
  */
 #include "keyboard/ui/keyminiframewnd.h"
 
@@ -16,12 +20,55 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMoveEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 namespace {
 
 constexpr Qt::WindowFlags kFrameFlags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowCloseButtonHint | Qt::WindowDoesNotAcceptFocus;
+
+// The keyboard window's m_x and m_y while its key set has no place.
+constexpr int kNoPosition = -1;
+
+// The area of the screen a widget is on (the primary one for none) in desktop coordinates;
+// 1024 x 768 at (0, 0) when there is no screen.
+QRect ScreenAreaOf(const QWidget* w)
+{
+    const QScreen* screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The area of the screen that holds the corner, or of the widget's screen when none does. A corner
+// of (0, 0) means that nothing is stored, so it gives the widget's screen too.
+QRect ScreenAreaAt(const QPoint& corner, const QWidget* w)
+{
+    const QScreen* screen = corner.isNull() ? nullptr : QGuiApplication::screenAt(corner);
+    return screen ? screen->geometry() : ScreenAreaOf(w);
+}
+
+// A desktop coordinate relative to a screen's origin. The placing rules take 0 for "not set": a 0
+// stays 0, and a corner exactly on the edge of a screen elsewhere goes one pixel inside it.
+int OnScreen(int coordinate, int origin)
+{
+    if (coordinate == 0)
+        return 0;
+    return coordinate == origin ? 1 : coordinate - origin;
+}
+
+// Where the frame of a keyboard goes, in desktop coordinates.
+QPoint FrameCorner(const CKeyChildWnd& keyboard, const CAppSettings& settings, const QWidget* frame)
+{
+    const bool hasX = keyboard.m_x != kNoPosition;
+    const bool hasY = keyboard.m_y != kNoPosition;
+    const QPoint wanted(hasX ? keyboard.m_x : settings.m_nKeyBarLeft, hasY ? keyboard.m_y : settings.m_nKeyBarTop);
+    const QRect area = ScreenAreaAt(wanted, frame);
+    return area.topLeft() + KeyboardFramePosition(hasX ? OnScreen(keyboard.m_x, area.left()) : kNoPosition,
+                                                  hasY ? OnScreen(keyboard.m_y, area.top()) : kNoPosition,
+                                                  OnScreen(settings.m_nKeyBarLeft, area.left()),
+                                                  OnScreen(settings.m_nKeyBarTop, area.top()), area.size());
+}
 
 } // namespace
 
@@ -61,8 +108,7 @@
         return;
     const QSize natural(m_pKeyboard->m_nNaturalWidth, m_pKeyboard->m_nNaturalHeight);
     const CAppSettings& settings = GetAppSettings();
-    const QPoint position = KeyboardFramePosition(m_pKeyboard->m_x, m_pKeyboard->m_y, settings.m_nKeyBarLeft,
-                                                  settings.m_nKeyBarTop, ScreenSizeOf(this));
+    const QPoint position = FrameCorner(*m_pKeyboard, settings, this);
     // A window is at least one pixel across.
     resize(natural.expandedTo(QSize(1, 1)));
     if (settings.m_bStoreWinPos)
@@ -88,14 +134,15 @@
 
 QSize ScreenSizeOf(const QWidget* w)
 {
-    const QScreen* screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+    return ScreenAreaOf(w).size();
 }
 
 bool CreateMainKeyboard(CKeyMiniFrameWnd& frame, QWidget* mainFrame, CAppSettings& settings)
 {
-    const QSize size = ScreenSizeOf(mainFrame);
-    const QPoint start = MainKeyboardStartPosition(settings.m_nKeyBarLeft, settings.m_nKeyBarTop, size);
+    const QRect area = ScreenAreaAt(QPoint(settings.m_nKeyBarLeft, settings.m_nKeyBarTop), mainFrame);
+    const QPoint start = area.topLeft() + MainKeyboardStartPosition(OnScreen(settings.m_nKeyBarLeft, area.left()),
+                                                                    OnScreen(settings.m_nKeyBarTop, area.top()),
+                                                                    area.size());
     settings.m_nKeyBarLeft = start.x();
     settings.m_nKeyBarTop = start.y();
     if (!frame.Create(mainFrame, LoadString(IDS_KEYBOARD_TITLE), IDD_KEYBOARD, start.x(), start.y()))
@@ -106,6 +153,7 @@
 
 void StoreKeyboardPosition(const CKeyMiniFrameWnd& frame, CAppSettings& settings)
 {
+    // Desktop coordinates: CreateMainKeyboard finds the screen again from the corner alone.
     settings.m_nKeyBarLeft = frame.pos().x();
     settings.m_nKeyBarTop = frame.pos().y();
 }
